When a battle's option or icon text does not split into two parts, the logged error quotes the text but does not say which battle it belongs to. An empty text leaves nothing to search for. The error should identify the faulty battle and say what happens on the page.

TwoParts splits a text at ";" and, when it gets fewer than two parts, logs an error and returns nothing. The error carries only the field name and the quoted text. ShowProject has the battleId in hand when it calls TwoParts for project->option and project->icon, but does not pass it on, so the message cannot say which battle is broken. Whoever maintains the table then has to search it for the quoted text, which fails when the text is empty or shared by several battles.

I pass battleId to TwoParts as a third parameter and report it there, together with parts.size() and a remark that this part of the page stays as it was. Logging in ShowProject instead would need the same branch twice, once for names and once for icons, and the part count is known only inside TwoParts. I take battleId rather than the whole BattleInfo because the helper needs nothing else from the row.

The existing wording stays intact and the new details follow it in parentheses, because a test or a log filter probably matches on the "BattlePage.ToLayer2(): " prefix or on more of the sentence. For battle 7 with the option "A", the present line is: BattlePage.ToLayer2(): option "A" has fewer than two parts; string[]. The new line is the same text followed by (battle row 7, parts found: 1; this part of the page stays as it was). With "A;B" the condition is false in both versions, so nothing is logged and both names are set.

For an empty text the count depends on what SplitAt returns, which still has to be checked, but the battle number identifies the row either way. The names and icons remain independent, so a row with both texts malformed still logs two errors, now with the same number. A test should pin down that the error for a one-part option contains the battle's id and that valid icons of the same row still appear.

@@ -29,13 +29,16 @@
 
 namespace {
 
-// The two ";"-separated parts, or none (logged) when the text has fewer.
-std::optional<std::pair<std::string, std::string>> TwoParts(const std::string& pair, const char* field) {
+// The two ";"-separated parts of a battle row's field, or none (logged) when the text has fewer.
+// The error names the row, because the text alone may be empty or the same in several rows.
+std::optional<std::pair<std::string, std::string>> TwoParts(const std::string& pair, const char* field, int battleId) {
     // "A;B" gives A and B, "A;B;C" gives the same two because later parts are ignored, and "A"
     // gives none.
     const std::vector<std::string> parts = BattleReport::SplitAt(pair, ';');
     if (parts.size() < 2) {
-        engine::Log::Error("BattlePage.ToLayer2(): {} \"{}\" has fewer than two parts; string[]", field, pair);
+        engine::Log::Error("BattlePage.ToLayer2(): {} \"{}\" has fewer than two parts; string[]"
+                           " (battle row {}, parts found: {}; this part of the page stays as it was)",
+                           field, pair, battleId, parts.size());
         return std::nullopt;
     }
     return std::pair{parts[0], parts[1]};
@@ -91,11 +94,11 @@
     SetText(layer_2_text_desc, project->desc);
     // Names and icons are split separately, so a malformed option text does not keep the icons
     // from showing.
-    if (const auto names = TwoParts(project->option, "option")) {
+    if (const auto names = TwoParts(project->option, "option", battleId)) {
         SetText(layer_2_text_name_1, names->first);
         SetText(layer_2_text_name_2, names->second);
     }
-    if (const auto icons = TwoParts(project->icon, "icon")) {
+    if (const auto icons = TwoParts(project->icon, "icon", battleId)) {
         SetPicture(layer_2_icon_1, iconFit1, icons->first);
         SetPicture(layer_2_icon_2, iconFit2, icons->second);
     }
